The FrameClip test only uses a frame whose top-left corner is the origin, while a report's graph frame lies well inside the page. It also has no line that cuts a corner or slips past one, and none that crosses the frame twice with every vertex outside. Please cover these situations, so that a clipping mistake there shows up directly in this test.

The cases describe a frame that runs from 0 to 100 across and from 0 to 50 down, as the "inside, edges included" line shows by touching both corners. The loop passes that one `frame` to `ClipPolyline` and compares each vertex with `c.runs`. Since the left and top edges are both 0, an implementation that confused the frame's width with its right edge, or its height with its bottom edge, would still pass. On a report page the frame starts at the left margin and about halfway down, so such a mistake would cut the printed curve in the wrong place.

The shapes have a gap too. The only line that enters and leaves the frame without a vertex inside is the horizontal one "across from far off". No diagonal joins two neighbouring sides, and no line passes near a corner without meeting it. That second shape matters because neither end is beyond the same edge as the other, so a quick rejection by edge does not settle it. I also want a line that crosses twice with all of its vertices outside, because its two crossings must stay separate runs.

I prefer running the whole table at two positions to writing a second test with its own shifted coordinates. Clipping must not depend on where the frame lies, so one set of expected values serves both positions once the line, the frame and the expected runs are translated by the same `corner`. The second position is (79, 584), a plausible margin and frame top for a page. The trace has to name the corner as well as `c.what`, otherwise a failure would not tell which position it came from.

Two examples show the values. From (-10, 30) to (30, -10) the line meets the left edge at (0, 20) and the top edge at (20, 0), so exactly one run with these two vertices is expected. With the corner at (79, 584) the run becomes (79, 604) to (99, 584). From (-30, 10) to (10, -30), x reaches 0 only when y is already -20, so the result must be empty. At present neither line is tried, and the "out below and back" line is clipped only at (10, 50) and (20, 50). The new loop also expects those cuts at (89, 634) and (99, 634).

The tolerance of 1e-9 can stay. The offsets are whole numbers, and the new lines cross the edges at quarters and halves of their segments, so rounding is hardly involved. The far-off line is the most delicate: its ends lie a million units away, where rounding amounts to a few 1e-10 at most, and shifting it by 79 does not change that noticeably. The header of `ClipPolyline` promises that segments are cut where they cross and that nothing remains outside the frame, so these expectations follow from its contract and the existing checks are all kept.

@@ -28,24 +28,35 @@
          {QPolygonF({{0, 0}, {50, 25}, {100, 50}})}},
         {"out below and back", QPolygonF({{10, 10}, {10, 90}, {30, 10}}),
          {QPolygonF({{10, 10}, {10, 50}}), QPolygonF({{20, 50}, {30, 10}})}},
+        {"through twice, every vertex outside",
+         QPolygonF({{50, -50}, {50, 150}, {70, 150}, {70, -50}}),
+         {QPolygonF({{50, 0}, {50, 50}}), QPolygonF({{70, 50}, {70, 0}})}},
+        {"across a corner, no vertex inside", QPolygonF({{-10, 30}, {30, -10}}),
+         {QPolygonF({{0, 20}, {20, 0}})}},
+        {"past a corner without meeting it", QPolygonF({{-30, 10}, {10, -30}}), {}},
         {"wholly outside", QPolygonF({{-10, -10}, {-5, 80}, {200, 80}}), {}},
         {"across from far off", QPolygonF({{-1e6, 25}, {1e6, 25}}),
          {QPolygonF({{0, 25}, {100, 25}})}},
         {"out at the right, back at the top", QPolygonF({{90, 10}, {110, 10}, {110, -10}, {90, 10}}),
          {QPolygonF({{90, 10}, {100, 10}}), QPolygonF({{100, 0}, {90, 10}})}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<QPolygonF> runs = ClipPolyline(c.line, frame);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_EQ(runs[i].size(), c.runs[i].size()) << "run " << i;
-            for (qsizetype k = 0; k < runs[i].size(); ++k) {
-                EXPECT_NEAR(runs[i][k].x(), c.runs[i][k].x(), 1e-9) << "run " << i << " vertex " << k;
-                EXPECT_NEAR(runs[i][k].y(), c.runs[i][k].y(), 1e-9) << "run " << i << " vertex " << k;
+    // At the origin, and away from it as the frame lies on a report page.
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(79, 584)})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame at " << corner.x() << ", "
+                                              << corner.y());
+            const std::vector<QPolygonF> runs =
+                ClipPolyline(c.line.translated(corner), frame.translated(corner));
+            ASSERT_EQ(runs.size(), c.runs.size());
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const QPolygonF want = c.runs[i].translated(corner);
+                ASSERT_EQ(runs[i].size(), want.size()) << "run " << i;
+                for (qsizetype k = 0; k < want.size(); ++k) {
+                    EXPECT_NEAR(runs[i][k].x(), want[k].x(), 1e-9) << "run " << i << " vertex " << k;
+                    EXPECT_NEAR(runs[i][k].y(), want[k].y(), 1e-9) << "run " << i << " vertex " << k;
+                }
             }
         }
-    }
 }
 
 // A page at 100 pixels per inch with no unprintable border and 2.0 cm
